Saving a whole file fails with "File exists" when an earlier process with the same id crashed and left its temporary file beside the target. A few such leftovers should not make a save fail, because the user's data is then not written for no good reason. Other open errors should be reported as they are now.

write_file_atomically builds its temporary name from the process id and a counter that starts at 0 in each process, then opens it once with O_EXCL. The name is therefore unique among running processes that see the same ids, but not across time. If a process dies between creating the temporary file and renaming it, the file stays in the folder. A later process that gets the same id, which is common in a container where ids are small and repeat, arrives at the same name. The open then fails with EEXIST, and the function returns that as the result of the save, although the target itself is fine.

Take path "a.json" and process id 42, with "a.json.tmp-42-0" left over. Today the first call opens that name, gets EEXIST and returns "File exists (os error 17)" on Linux. A second call would succeed with "a.json.tmp-42-1", but the caller has already lost the first save. With the change, the first call meets EEXIST, takes the next counter value and opens "a.json.tmp-42-1" itself. If the folder does not exist, the open gives ENOENT, and the loop stops at once with the same error text as now.

I prefer moving on to the next name over unlinking the old file. A process in another container may share the folder and have the same id, so the file may still be in use. Dropping O_EXCL would be worse, because two writers could then share one file. The leftover stays where it is, which costs a little disk space but is safe. I limit the attempts to 100, so that a folder full of leftovers ends in the EEXIST error instead of a very long search. The loop does nothing after a failed open that could change errno, so the existing check below it still reports the right error.

The temporary path has to be rebuilt from path on each attempt, since appending to the previous one would pile up suffixes. The fail lambda unlinks tmp, so tmp must hold the name that was actually opened, and it does when the loop ends. A test should create leftovers for its own process id over a short range of counter values that covers the next one. It should then check that the save succeeds, that the target has the new bytes and that the leftovers keep their content.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace tavrine {
+
+namespace {
+
+// How many temporary names write_file_atomically tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+}  // namespace
 
 std::optional<std::string> env_var(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -84,13 +91,19 @@
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    const AtomicWrite& how) {
   static std::atomic<unsigned> counter{0};
-  auto tmp = path;
+  std::filesystem::path tmp;
+  int fd = -1;
   // The process id separates processes and the counter separates calls: "a.json" becomes
   // "a.json.tmp-42-0", then "a.json.tmp-42-1". Staying in the same folder keeps the rename on one
-  // file system.
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(how.create_mode));
+  // file system. A crashed process that had the same id may have left such a file behind: its name
+  // is passed over, and the file is left alone.
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    tmp = path;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(how.create_mode));
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return make_error(os_error_text(errno));
   // err is taken by value, so errno is read before close and unlink can change it.
   auto fail = [&](int err, bool open) {
